The tests for the command-word device classes lean on a single model. Keep-alive counting, the limit of 63 queued words and the words coming from the device are checked on type 10 only, although types 4 and 6 are driven the same way. The sample-rate test gives type 4 only code 0, which also comes out when the wrong bits are read. Please check this word traffic on all three types, give type 4 a rate code that proves something, and pin down that types 6 and 10 do not share keep-alive counters between objects. Existing checks must stay.

The present test for command words builds one simulated device of type 10 and one `CCardIOBS612`, and runs everything on that pair. It checks the keep-alive sequence, the matrix gain word, the full queue and the words that come back from the device. As I know the program, types 4 and 6 have their own classes, `CCardIOQX` and `CCardIOQRX`, over the same base `CCardIOUsb2Dsp`. A fault that touches only one of those two classes would pass this test unnoticed.

The sample-rate table has a weakness of the same sort. Its only case for type 4 is `{4, 0, 0}`. The rate code sits in bits 24 to 27 of the status word for some classes and in bits 28 to 31 for others, and type 4 belongs to the second group. If its class read the lower four bits by mistake, it would probably find zeros there and still report index 0. The case shows that some rate was read, because the default index is 1, but it says nothing about where the rate was read from.

With code 9 the difference shows. The table already establishes through `{6, 9, 7}` that code 9 means index 7, and the decoding from code to index is common to these models. With the case `{4, 9, 7}`, a class that reads the right bits gives 7, while one that reads the lower four bits gives 0 and fails. I keep the code 0 case beside it, since it still checks a legitimate rate.

For the word traffic I choose a value-parameterized fixture over types 4, 6 and 10. The file often loops over a table of cases, and the rate test even makes a fresh transport per pass. That suits one short check per case. Here each model needs several exchanges, its own driver and a clean queue, and an `ASSERT` that fails in a loop would hide the models after it. With `TEST_P`, every type gets its own `SetUp`, its own transport and its own line in the results.

The tests need an object of the right class, and they call `QueuedCount`, which `CCardIO` does not declare. `CreateCardIO` returns a `CCardIO` pointer, so using it would mean a cast in each test. A small helper that returns a `std::unique_ptr<CCardIOUsb2Dsp>` for a type avoids that. The factory has checks of its own for mapping types to classes, so nothing is lost by going around it here. The objects stay locals of the test body, so they end before the transport is taken away in `TearDown`.

I also split the long test by behaviour into keep-alive words, queued words and received words. Today the three parts run in sequence on one object, so the queue part has to clear the driver's word list first, and a failed assertion early on keeps the later parts from running. Separate tests start from a newly opened device, and their names say which behaviour broke.

The keep-alive part needs care because every `CCardIOQX` object counts on one shared counter. The present checks expect the first word to be 0xBF000000, which is number 0 with its parity bit. For type 4 that holds only if no earlier test has moved the counter, and another test in this file already does move it. Copying the literals for type 4 unchanged would make the result depend on test order.

Suppose the shared counter stands at 5 when the test begins. The first word would then be number 5: 0x3F000005 has eight set bits, so it gets the parity bit and goes out as 0xBF000005, not as the expected 0xBF000000. The new test first runs exchanges until the last word sent carries number 15, which takes eleven exchanges from 5, and then clears the driver's list. The next 18 words start at 0 for all three types, so the literal checks can stay exactly as they are. The preparation is bounded at 16 exchanges, so a counter that never reaches 15 ends in a failed check and not in an endless loop.

I could have compared each word with `WithParity` and `KeepAliveWord`, starting from whatever number came first. That would be shorter, but it would compute the expected parity with the same function that the queue uses. The written-out constants are independent of it, and weakening them for type 10 would drop something the file checks today.

Running the counter forward does cost one fact: the old test showed that a new `CCardIOBS612` starts at 0. A separate test keeps that and extends it to type 6. It opens two objects of the same type, lets the first make two exchanges and the second one. The first must send 0xBF000000 and 0x3F000001, and the second must send 0xBF000000 again. If either class were given a shared counter, the second object would continue with number 2. This is the counterpart of the existing check that two `CCardIOQX` objects do share one.

The queue part keeps its order: one gain word, one refused output gain, 62 plain words, then one word too many. I sharpen it in three places. The count must be 63 before the exchange, each of the 62 plain words must arrive in its position where only the first was compared before, and the word refused at the limit must be accepted once the exchange has emptied the queue. As an example, a type 6 class with only 32 places would pass the present file, because type 6 never queues a word there. Under the new test its gain word takes one place, 31 plain words follow, and the assertion fails when `i` is 32.

For words from the device, the comment says that they arrive with the exchange and not with `Poll`, but the present test never calls `Poll` at that point. The new test does so between `SendWordsToMixer` and `PeriodicIO` and requires that no events come out. It then expects exactly the two words, and it now compares the second one as well. Before all this it makes one exchange and discards what arrives, because a simulated device might have something to say at the start. Type 4 probably has a recorder that reports its state, and such a word must not disturb the count of 2.

The assumptions I rely on are modest. I expect all three classes to inherit the gain layout and the queue from their base without changes, so the gain word 0x40A39000 holds for each of them. The same goes for the type 6 class starting with its own counter, which follows from the program's rule that only `CCardIOQX` objects share theirs. If one of these expectations failed, that would be a real difference between the models and worth knowing.

Nothing in the device classes or the simulated driver has to change, and the headers that the file already uses are enough. The old test name disappears in favour of three parameterized ones, so a filter that names it would need adjusting. Every value the old test checked is still checked for type 10, either in the parameterized tests or in the one about separate counters.

@@ -173,7 +173,9 @@
     };
     // The device's rate code is not the sample rate index. Code 7 of a Pocketra is index 5, and
     // code 11 of a Brisanta QR is index 8.
-    const Case cases[] = {{5, 2, 2}, {5, 7, 5}, {3, 11, 8}, {6, 9, 7}, {10, 4, 3}, {4, 0, 0}};
+    // Code 0 would also come out of the wrong four bits, so type 4 has a second case.
+    const Case cases[] = {{5, 2, 2},  {5, 7, 5}, {3, 11, 8}, {6, 9, 7},
+                          {10, 4, 3}, {4, 0, 0}, {4, 9, 7}};
     for (const Case& c : cases) {
         sim::CSimTransport transport;
         SetDeviceTransport(&transport);
@@ -524,13 +526,32 @@
         EXPECT_EQ(fresh[static_cast<std::size_t>(row * kMeterChannelsPerRow)].peak, 0.0) << row;
 }
 
-TEST_F(Usb2Test, DspWordsKeepAliveAndDataWords) {
-    CSimUsb2Driver& driver = Add(10);
-    CCardIOBS612 bs612;
-    ASSERT_EQ(bs612.Open(0), 1);
+// The device object of type 4, 6 or 10, the three models that are driven with command words.
+std::unique_ptr<CCardIOUsb2Dsp> MakeDspDevice(int type) {
+    if (type == 4) return std::make_unique<CCardIOQX>();
+    if (type == 6) return std::make_unique<CCardIOQRX>();
+    return std::make_unique<CCardIOBS612>();
+}
+
+// Runs each of its tests once per type; the type is the test's parameter.
+class DspModelTest : public Usb2Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DspModelTest, KeepAliveWordsCountToFifteenAndWrap) {
+    CSimUsb2Driver& driver = Add(GetParam());
+    const std::unique_ptr<CCardIOUsb2Dsp> device = MakeDspDevice(GetParam());
+    ASSERT_EQ(device->Open(0), 1);
+    // All CCardIOQX objects share one counter, so other tests may have moved it. The count is
+    // brought to 15 first, which makes the words checked below start at 0 for every type.
+    for (int i = 0; i < 16; ++i) {
+        device->PeriodicIO();
+        const std::vector<std::uint32_t> sent = driver.ReceivedWords();
+        ASSERT_FALSE(sent.empty());
+        if ((sent.back() & 15) == 15) break;
+    }
+    driver.ClearReceivedWords();
     // Nothing queued: one keep-alive word per exchange, counting 0..15 and wrapping.
     for (std::uint32_t n = 0; n < 18; ++n)
-        bs612.PeriodicIO();
+        device->PeriodicIO();
     std::vector<std::uint32_t> words = driver.ReceivedWords();
     ASSERT_EQ(words.size(), 18u);
     // The top bit is a parity bit that makes the number of set bits odd. 0x3F000000 has six, so
@@ -540,37 +561,58 @@
     EXPECT_EQ(words[3], 0xBF000003u);
     EXPECT_EQ(words[15], 0xBF00000Fu);
     EXPECT_EQ(words[16], 0xBF000000u);
-    EXPECT_EQ(bs612.TakeWriteFlag(), 0);  // keep-alive words are no writes
-
-    driver.ClearReceivedWords();
-    ASSERT_EQ(bs612.SetMatrixGain(3, 1, 2, 32768), 1);
-    EXPECT_EQ(bs612.SetMatrixGain(3, 2, 2, 32768), 0);  // the output's own gain forms no word
+    EXPECT_EQ(device->TakeWriteFlag(), 0);  // keep-alive words are no writes
+}
+
+TEST_P(DspModelTest, GainAndPlainWordsShareOneQueue) {
+    CSimUsb2Driver& driver = Add(GetParam());
+    const std::unique_ptr<CCardIOUsb2Dsp> device = MakeDspDevice(GetParam());
+    ASSERT_EQ(device->Open(0), 1);
+    ASSERT_EQ(device->SetMatrixGain(3, 1, 2, 32768), 1);
+    EXPECT_EQ(device->SetMatrixGain(3, 2, 2, 32768), 0);  // the output's own gain forms no word
     // The matrix gain above already took one place, so these 62 words bring the queue to its limit
     // of 63. The refused output gain must not have used a place, or the last of them would fail.
     for (int i = 1; i < 63; ++i)
-        ASSERT_EQ(bs612.QueueCommand(0x3C000000u + static_cast<std::uint32_t>(i)), 1);
-    EXPECT_EQ(bs612.QueueCommand(0x3C0000FF), 0);  // the 64th before the exchange
-    EXPECT_EQ(bs612.TakeWriteFlag(), 1);
-    bs612.PeriodicIO();
-    words = driver.ReceivedWords();
+        ASSERT_EQ(device->QueueCommand(0x3C000000u + static_cast<std::uint32_t>(i)), 1);
+    EXPECT_EQ(device->QueueCommand(0x3C0000FF), 0);  // the 64th before the exchange
+    EXPECT_EQ(device->QueuedCount(), 63);
+    EXPECT_EQ(device->TakeWriteFlag(), 1);
+    device->PeriodicIO();
+    const std::vector<std::uint32_t> words = driver.ReceivedWords();
     ASSERT_EQ(words.size(), 63u);
     // The gain word went into the same queue as the plain words and leaves first, with its seven
     // set bits needing no parity bit.
     EXPECT_EQ(words[0], 0x40A39000u);
-    EXPECT_EQ(words[1], WithParity(0x3C000001));
-    EXPECT_EQ(bs612.QueuedCount(), 0);
+    for (std::uint32_t i = 1; i < 63; ++i)
+        EXPECT_EQ(words[i], WithParity(0x3C000000u + i)) << i;
+    EXPECT_EQ(device->QueuedCount(), 0);
+    EXPECT_EQ(device->QueueCommand(0x3C0000FF), 1);  // the exchange made room again
+}
+
+TEST_P(DspModelTest, WordsFromTheDeviceArriveWithTheExchange) {
+    CSimUsb2Driver& driver = Add(GetParam());
+    const std::unique_ptr<CCardIOUsb2Dsp> device = MakeDspDevice(GetParam());
+    ASSERT_EQ(device->Open(0), 1);
+    // Uses up anything the device has to say by itself at the start.
+    device->PeriodicIO();
+    Events(*device);
 
     // Words from the device arrive with the next exchange, not with Poll, and are handed out as
     // signed ints. Hence the cast before the comparison.
     driver.SendWordsToMixer({0x81234567, 0x00000001});
-    bs612.PeriodicIO();
+    ASSERT_NE(device->Poll(nullptr), 0);
+    EXPECT_TRUE(Events(*device).empty());
+    device->PeriodicIO();
     int out[CCardIO::kEventWordsMax];
     int count = 0;
-    ASSERT_EQ(bs612.GetDeviceEvents(out, &count), 1);
+    ASSERT_EQ(device->GetDeviceEvents(out, &count), 1);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(static_cast<std::uint32_t>(out[0]), 0x81234567u);
-    EXPECT_EQ(bs612.GetDeviceEvents(out, &count), 0);
-}
+    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(device->GetDeviceEvents(out, &count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DspModelTest, ::testing::Values(4, 6, 10));
 
 TEST_F(Usb2Test, BrisantaQXObjectsShareOneKeepAliveCounter) {
     CSimUsb2Driver& first = Add(4);
@@ -585,6 +627,25 @@
     // the difference is checked, so no starting value is assumed, and the mask makes 15 followed
     // by 0 pass as well.
     EXPECT_EQ((first.ReceivedWords()[0] + 1) & 15, second.ReceivedWords()[0] & 15);
+}
+
+TEST_F(Usb2Test, ObjectsOfTypes6And10CountKeepAliveWordsOnTheirOwn) {
+    for (const int type : {6, 10}) {
+        CSimUsb2Driver& first = Add(type);
+        CSimUsb2Driver& second = Add(type);
+        const std::unique_ptr<CCardIOUsb2Dsp> a = MakeDspDevice(type);
+        const std::unique_ptr<CCardIOUsb2Dsp> b = MakeDspDevice(type);
+        ASSERT_TRUE(a->Open(0) && b->Open(1)) << type;
+        a->PeriodicIO();
+        a->PeriodicIO();
+        b->PeriodicIO();
+        ASSERT_EQ(first.ReceivedWords().size(), 2u) << type;
+        ASSERT_EQ(second.ReceivedWords().size(), 1u) << type;
+        EXPECT_EQ(first.ReceivedWords()[0], 0xBF000000u) << type;
+        EXPECT_EQ(first.ReceivedWords()[1], 0x3F000001u) << type;
+        // With a shared counter this would be number 2.
+        EXPECT_EQ(second.ReceivedWords()[0], 0xBF000000u) << type;
+    }
 }
 
 // An ASIO host and an engine that record what the Pocketra asks of them.
